Choosing the gun that is already in hand should leave it alone. Today SelectActiveGunAtIndex hides and shows that gun again, which cuts off its shot under way, and saves the player record even when the index in it is unchanged. This also happens at scene start, when the bar's button calls back for an unlocked gun. A repeated choice should not disturb the gun, and the record should be written only when its stored index differs. A gun that was hidden must still come back when chosen, and a stored index that named no gun must still be corrected.

SelectActiveGunAtIndex has one guard, which refuses a missing or locked gun. Every other call goes through PutInHand, then through FileHandler::UpdateJSON, and finally sets ActiveGunIndex. Nothing asks whether the requested gun is the one already in hand. PutInHand starts by hiding every gun in Guns, including the requested one, and then shows that one again.

Hiding is not neutral for a gun. GunController clears the shot under way, the white flash and the hit marker when it is hidden, and the engine ends scheduled calls and routines on a deactivated object. A second tap on the chosen button can therefore swallow a shot. The comment above SelectPlayerActiveGun admits that the same thing happens at scene start: for an unlocked gun the bar's button calls back and selects and saves the same index again.

Take three guns with gun 1 in hand and slectedWeopenIndex equal to 1. Under the present lines SelectActiveGunAtIndex(1) deactivates gun 1, activates it, calls SetActiveGun on the ray, the thrower and the route, and queues a write of the whole record with 1 stored over 1. Under the new lines the same call finds gun 1 as the only gun shown and held by all three, so it skips PutInHand. It then reads the record, sees 1, and writes nothing.

The obvious shortcut is to return early when index equals ActiveGunIndex, but that is wrong in two cases. The first is a gun hidden through DisableWeopenAtIndex, which leaves ActiveGunIndex as it is. The bar can hide every gun that way, and choosing the same gun afterwards has to show it again. So I test the actual state: the chosen gun must be shown, every other gun in the list must be hidden, and the ray, the thrower and the route must hold the chosen gun. If any of these fails, PutInHand runs in full as it does today.

The second case is a stored index that names no gun. With three guns and 7 in the record, the selector starts with gun 0, so ActiveGunIndex is already 0 when the bar's callback arrives. An early return would leave 7 in the file, and the next scene would have to reject it again. That is why the decision to save compares against the record and not against ActiveGunIndex. The record says 7, the choice is 0, they differ, and 0 is written as it is now.

I also considered changing PutInHand so that it hides only the other guns and never touches the requested one. That looks simpler, but it would alter the first placement. Awake shows every gun, so their OnEnable calls run in list order, and a gun's OnEnable probably refreshes things the guns share, such as the ammunition text. Hiding and re-showing the chosen gun in Start makes its OnEnable run last. I keep that behaviour in PutInHand, state the reason in its comment, and put the test only in SelectActiveGunAtIndex. SelectPlayerActiveGun keeps calling PutInHand unconditionally.

The checks can live in the anonymous namespace, because they need only public members: Guns and the Refs of the selector, PlayerActiveGun on the ray, activeGunController on the thrower, and ActiveGun on the route. The class declaration stays as it is. A ray, thrower or route that the scene lacks must not block the test, because PutInHand skips a null one as well. I assume each SetActiveGun simply assigns its field. If one of them did not, the test would fail and the full path would run, so the worst outcome is today's behaviour.

For saving, UpdateJSON always writes once it has a record, so it cannot express a write that depends on the old value. I read the record with ReadFromJSON, return when there is none or when its index already matches, and otherwise set the field and call SaveToJSON. That is still a single read, and the other fields keep the values they were read with. A missing record still means that nothing is written. The one difference on disk is that a file already holding the index is left exactly as it is, where it used to be serialized again with the same index.

One caller needs a check: GunLevelManager also goes through SelectActiveGunAtIndex. If it selects a gun that is already in hand, for example a stored locked gun that has just been unlocked, that gun is no longer re-enabled. I expect this to be fine, since the gun is already shown and held, but it still has to be confirmed that nothing there relies on OnEnable running again.

A test should choose gun 1 twice and pin down that the second call causes no OnDisable on it and leaves the file's text untouched. A further case should hide gun 1 with DisableWeopenAtIndex, choose it again and expect it shown. Another should start from a stored 7 with gun 0 unlocked and a bar in the scene, and expect 0 in the record afterwards. Switching from gun 1 to gun 0 should still hide gun 1, hand gun 0 to the ray, the thrower and the route, and save 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one gun in hand and the stored choice in step with it. Awake reads the stored index and
  * checks it against the list; Start then puts that gun in hand and updates the bar and the panel.
- * Later choices come in through SelectActiveGunAtIndex, and both ways end in PutInHand.
+ * Later choices come in through SelectActiveGunAtIndex. Both ways end in PutInHand, except that
+ * choosing the gun already in hand leaves it alone, so a shot under way goes on.
  */
 #include "game/progression/WeopenSelectionManager.h"
 
@@ -28,6 +29,37 @@
 
 void SetGunShown(GunController* gun, bool shown) {
     if (gun != nullptr) gun->GetGameObject().SetActive(shown);
+}
+
+bool IsShown(const GunController* gun) {
+    return gun != nullptr && gun->GetGameObject().ActiveSelf();
+}
+
+// Whether `gun` is shown and every other gun of the selector is hidden.
+bool IsOnlyGunShown(const WeopenSelectionManager& selector, const GunController* gun) {
+    for (const auto& other : selector.Guns)
+        if (other.Get() != gun && IsShown(other.Get())) return false;
+    return IsShown(gun);
+}
+
+// Whether the ray, the thrower and the route hold `gun`; one that the scene lacks is passed over.
+bool IsHeldByAll(const WeopenSelectionManager& selector, const GunController* gun) {
+    const GunRayCast* ray = selector.GunRay.Get();
+    if (ray != nullptr && ray->PlayerActiveGun.Get() != gun) return false;
+    const ThrowableController* thrower = selector.ThrowableController.Get();
+    if (thrower != nullptr && thrower->activeGunController.Get() != gun) return false;
+    const PlayerWaypointsManager* route = selector.playerWaypointManager.Get();
+    return route == nullptr || route->ActiveGun.Get() == gun;
+}
+
+// Changes only the chosen index and leaves the record's other fields as they are. Writes nothing
+// when there is no record or when it holds this index already.
+void StoreChoice(int32_t index) {
+    std::optional<PlayerData> record =
+        FileHandler::ReadFromJSON<PlayerData>(FileHandler::PlayerDataSaveFileName);
+    if (!record || record->slectedWeopenIndex == index) return;
+    record->slectedWeopenIndex = index;
+    FileHandler::SaveToJSON(*record, FileHandler::PlayerDataSaveFileName);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 void WeopenSelectionManager::PutInHand(int32_t index) {
     // Hides all guns before showing one, so the previous gun needs no tracking. An index with no
     // gun leaves all hidden and passes null on to the ray, the thrower and the route.
+    // The chosen gun is hidden too, even if it is shown: Awake has shown every gun, and showing the
+    // chosen one again makes its OnEnable run after those of the others.
     for (const auto& gun : Guns) SetGunShown(gun.Get(), false);
     GunController* active = GunAt(index);
     SetGunShown(active, true);
@@ -70,8 +104,9 @@
 }
 
 // PutInHand does not check the lock, which is how a stored locked gun can start in hand. For an
-// unlocked gun the bar's button calls back into SelectActiveGunAtIndex, which selects and saves
-// the same index again.
+// unlocked gun the bar's button calls back into SelectActiveGunAtIndex, which finds the gun in hand
+// and saves only when the record holds another index, as it does after a stored index that named
+// no gun.
 void WeopenSelectionManager::SelectPlayerActiveGun() {
     PutInHand(ActiveGunIndex);
     if (::WeopenSelectionUIManager* bar = WeopenSelectionUIManager.Get())
@@ -82,13 +117,14 @@
 void WeopenSelectionManager::SelectActiveGunAtIndex(int32_t index) {
     const GunController* gun = GunAt(index);
     if (gun == nullptr || gun->isLocked) return;
-    PutInHand(index);
-    // Changes only the chosen index and leaves the record's other fields as they are.
-    FileHandler::UpdateJSON<PlayerData>(FileHandler::PlayerDataSaveFileName,
-                                        [index](PlayerData& record) { record.slectedWeopenIndex = index; });
+    // Hiding a gun clears its shot under way, so the gun already in hand is not put there again.
+    // ActiveGunIndex alone does not tell: the gun may have been hidden since it was chosen.
+    if (!IsOnlyGunShown(*this, gun) || !IsHeldByAll(*this, gun)) PutInHand(index);
+    StoreChoice(index);
     ActiveGunIndex = index;
 }
 
 void WeopenSelectionManager::DisableWeopenAtIndex(int32_t index) {
+    // ActiveGunIndex stays; a hidden gun does not count as in hand, so choosing it shows it again.
     SetGunShown(GunAt(index), false);
 }
